The fake CUDA driver accepts a kernel launch of any size, so a client that exceeds the limits the device reported, or passes a zero dimension, still looks correct in tests. Such a launch should come back as an invalid value error and leave no recorded launch behind. Launches within the limits should behave as they do today. This lets tests catch sizing mistakes without a GPU.

At present `launch` checks for a current context and for an armed failure, then copies `gx`, `gy`, `gz` and `bx`, `by`, `bz` into the `Launch` record without comparing them with anything. The fake hands out device limits through its attribute call, yet nothing holds the client to them at the point where they matter. The real driver refuses such sizes, so a mistake in the client's own checks would pass here and only show up on a machine with a GPU.

I want the limits to come from `device_attribute` and not from a second set of numbers inside `launch`. The client learns its limits from that same function, so what is advertised and what is enforced cannot drift apart. The attribute constants make this easy: the y and z limits follow `kAttrMaxBlockDimX` and `kAttrMaxGridDimX` directly, so one loop over three dimensions covers both. The block also needs a check on its total thread count against `kAttrMaxThreadsPerBlock`, because a block can fit along each side and still be too large as a whole.

Take a block of 64 x 32 x 1 with a grid of 1 x 1 x 1. Today those values go straight into the record. With the check, each side is within its limit, but the product is 2048 against a maximum of 1024, so the call returns `kInvalidValue`. A block of 32 x 2 x 1 has 64 threads and still goes through. A grid of 1 x 65536 x 1 is refused, since the limit along y is 65535, while 65535 itself is accepted. A zero in any grid or block dimension is refused as well. The product cannot overflow `unsigned`, because the sides are checked before they are multiplied: the largest possible value is 1024 x 1024 x 64, which is 2^26.

The position of the check matters. It comes after the context check and `FAKE_FAIL`, so a missing context or an armed failure is still reported first. It comes before the parameters are copied, the hook is called and the launch is recorded, so a refused launch leaves no trace for a test to mistake for a real one. `shared_bytes` stays out of this check, because its limit depends on what was set for the function and not just on the device.

The client already turns down a workgroup depth beyond 64 with a `Limit` fault, so most oversized requests probably never reach the driver through it. A test should therefore call `cuLaunchKernel` through `api()` directly, with a context pushed. It should pin the last accepted and first refused values for block depth and grid y, the 64 x 32 x 1 case, and a zero dimension. It should also assert that `launches` stays empty and `on_launch` is not called after a refusal.

@@ -303,6 +303,26 @@
   g_state.dynamic_shared_set[*reinterpret_cast<std::string*>(f)] = v;
   return 0;
 }
+// Holds a launch to the limits that device_attribute reports, as the real driver does, so a client
+// that ignores what it was told gets an error. A block may have 1024 x 1024 x 64 threads along its
+// sides but only 1024 in all: 64 x 32 x 1 fits along each side and is still refused, with 2048. The
+// grid may have up to 65535 blocks along y and z. No dimension may be zero.
+bool launch_fits(const unsigned (&grid)[3], const unsigned (&block)[3]) {
+  auto limit = [](int attr) {
+    int v = 0;
+    device_attribute(&v, attr, 0);
+    return static_cast<unsigned>(v);
+  };
+  unsigned threads = 1;
+  // The attributes for y and z follow the one for x.
+  for (int i = 0; i < 3; ++i) {
+    if (grid[i] == 0 || grid[i] > limit(kAttrMaxGridDimX + i)) return false;
+    if (block[i] == 0 || block[i] > limit(kAttrMaxBlockDimX + i)) return false;
+    // Each side is within its limit here, so the product cannot overflow.
+    threads *= block[i];
+  }
+  return threads <= limit(kAttrMaxThreadsPerBlock);
+}
 CUresult launch(CUfunction f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by,
                 unsigned bz, unsigned shared, CUstream, void** params, void**) {
   if (CUresult r = need_context()) return r;
@@ -311,6 +331,9 @@
   l.function = *reinterpret_cast<std::string*>(f);
   l.grid[0] = gx, l.grid[1] = gy, l.grid[2] = gz;
   l.block[0] = bx, l.block[1] = by, l.block[2] = bz;
+  // Refused before the hook runs and before anything is recorded, so a launch that does not fit
+  // leaves no trace in the state.
+  if (!launch_fits(l.grid, l.block)) return kInvalidValue;
   l.shared_bytes = shared;
   // Reads only as many parameters as the test gave sizes for; with no sizes, params is not
   // touched. The bytes are copied because the caller's values need not outlive the call.
